The placement tests open each dialog more than once, but the main window stands in the same spot every time. A dialog that came back where it was last shown, instead of centring on its owner again, would therefore pass. Please also cover the open dialog, the save dialog and the list of returns ready to be sent when they are opened again after the main window has moved. They should be centred on the window where it stands now. Users do move the window between dialogs, so this case matters. The existing checks should stay as strict as they are.

The open and save test calls Meet for both dialogs, first without and then with a core kept busy. The test of the list of returns does the same in its own loop over bezig. Nothing in either loop moves the main window, so every opening of a dialog finds its owner in the same place. The repetition covers timing, but it says nothing about whether the position is computed afresh.

That leaves one kind of wrong behaviour undetected. A dialog could be centred properly the first time, remember that position and return to it later. While the owner stays put, the remembered position and the right position are the same point, so the second opening passes as well. The two only differ once the owner has moved between two openings of the same dialog.

The choice of the new place needs some care. The opposite corner of the screen would give a large move, but the main window can have a minimum size that leaves little room, and a wide file dialog could run into the screen's edge there. I prefer to go half the way from the window's centre to the screen's centre. If a dialog centred on the owner fits on the screen at the first place, it also fits at a place nearer the middle, so the new case does not depend on how a dialog is treated at the edge. Going the whole way would be wrong, because a dialog centred on the screen would then pass for one centred on its owner. Maak already guards against that with its ASSERT_NE.

Take an available screen area of 1280x800 at 0,0 and a main window without a frame, 960x600 at 10,10. Its centre in QRect's integer arithmetic is 489,309 and the screen's centre is 639,399. At present every opening compares against 489,309, so a dialog that returns to its remembered centre shows a difference of 0,0 and passes. With the move the step is 75,45, the window goes to 85,55 and its centre becomes 564,354. The remembered dialog is then off by 75 and 45 pixels and fails, while a dialog centred afresh still passes.

The step has to be large enough to prove something. Meet allows two pixels on each axis, so a remembered position may already be two pixels from the old centre and may end up two pixels from the new one. The helper therefore requires a step of more than four pixels on at least one axis, and stops the test if the screen does not offer that. Without this condition, an unusual combination of screen and window size could turn the new case into one that always passes. The helper then waits until the window's pos() equals the target before anything opens.

In the open and save test, the move comes after the existing loops. Both dialogs have been shown at the first place by then, so one move is enough to expose a remembered position in either of them. I open them once more without the busy core, since that load concerns timing and already has its own openings. The check that a cancelled dialog leaves HuidigBestand alone is repeated for these openings too.

The list's loop body also checks the title, the last line and the horizontal scroll range. I turn that body into a local lambda that takes bezig, so the opening after the move gets the same checks without a copy of them. The two existing openings keep their order and their expectations. I call the helper through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it only returns from the helper, and the test should not go on measuring with a window that never moved.

A trace text marks the openings after the move, so a failure there can be told apart from one at the first place. The comment at the top of the tests lists the circumstances they cover, so it has to mention the moved window as well. I expect the program to pass as it stands, since centring on the owner is the stated rule for every dialog, but that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
 // window system shows it, and stays centred at the size it takes once
 // shown: the open and save dialogs (Qt's own, as the program shows them)
 // and the list of returns ready to be sent, over the program's main
-// window; also while another thread keeps a core busy. The list shows its
-// lines whole.
+// window; also while another thread keeps a core busy, and when opened again
+// after the main window moved. The list shows its lines whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -136,6 +136,20 @@
     hoofd->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(hoofd.get()));
     ASSERT_NE(hoofd->frameGeometry().center(), scherm.center()) << "the owner stands at the screen's centre";
+  }
+  // The main window moved half the way to the screen's centre: a dialog that
+  // has room over it at the first place has room here too, and one centred
+  // on the screen still does not pass. The step is more than twice the two
+  // pixels Meet allows, so that a dialog that returns to its earlier place
+  // does not pass either.
+  void Verplaats() {
+    const QRect scherm = hoofd->screen()->availableGeometry();
+    const QPoint stap = (scherm.center() - hoofd->frameGeometry().center()) / 2;
+    ASSERT_GT(std::max(std::abs(stap.x()), std::abs(stap.y())), 4)
+        << "no room to move: " << Tekst(hoofd->frameGeometry()) << " on " << Tekst(scherm);
+    const QPoint doel = hoofd->pos() + stap;
+    hoofd->move(doel);
+    ASSERT_TRUE(WachtTot([&] { return hoofd->pos() == doel; })) << Tekst(hoofd->frameGeometry());
   }
 };
 
@@ -193,6 +207,14 @@
       Meet<QFileDialog>(*this, d, bezig);
       EXPECT_EQ(HuidigBestand, naam) << "cancelled: the return stays";
     }
+  // Both were shown at the first place; opened again they are centred where
+  // the main window stands now.
+  ASSERT_NO_FATAL_FAILURE(Verplaats());
+  SCOPED_TRACE("after the main window moved");
+  for (const Dialoog& d : dialogen) {
+    Meet<QFileDialog>(*this, d, false);
+    EXPECT_EQ(HuidigBestand, naam) << "cancelled: the return stays";
+  }
 }
 
 // The file dialogs' columns (size, kind, date) show whole, the name column
@@ -256,7 +278,7 @@
   r.SetDatum("15032021");
   ASSERT_TRUE(Tvm::ZetInWachtrij(r, termijn));
   const Dialoog lijst{"Voor verzending gereedstaande aangiften", [&termijn](DialoogPlaats&) { Tvm::ToonTeVerzendenAangiften(termijn); }};
-  for (bool bezig : {false, true}) {
+  const auto toon = [&](bool bezig) {
     std::string titel, laatste;
     int teBreed = -1;
     Meet<TfrmResults>(*this, lijst, bezig, [&](TfrmResults* dlg) {
@@ -268,7 +290,12 @@
     EXPECT_EQ(titel, "Voor verzending gereedstaande aangiften");
     EXPECT_EQ(laatste.substr(laatste.size() - 3), " Ok") << laatste;
     EXPECT_EQ(teBreed, 0) << "the line " << laatste << " is cut";
-  }
+  };
+  for (bool bezig : {false, true}) toon(bezig);
+  // Opened again it is centred where the main window stands now.
+  ASSERT_NO_FATAL_FAILURE(Verplaats());
+  SCOPED_TRACE("after the main window moved");
+  toon(false);
 }
 
 }  // namespace
